The step advice tests compare the wording and marks of one piece of advice per board. They never look at the kind of the advice, and no test follows the advice until a puzzle is finished. Advice that strikes a right candidate halfway through a game, or repeats strikes the player has already seen, could slip through. Please have several of the boards played to the last cell on advice alone, with each step checked against the solution and the candidates still open. Also pin down the five kinds of advice, and that a wrong number is reported before an elimination.

The existing test, adviceOnTheBoard, lays out a board, takes a number of steps, may place a wrong number, and then compares the text built by Described with an expected string. That is a precise check of one moment in a game. It says nothing about the advice that comes after that moment, and nothing about StepAdvice::kind, because the comparison only receives the string.

TakeSteps does play on, but it checks nothing. It remembers the strikes of each part and then places the digit that SolutionGrid holds at the first focus cell of the last part. Since the digit comes from the solution and not from the advice, a badly founded step still leaves a correct board. If a part struck the right candidate of some cell, TakeSteps would store that strike and carry on.

What matters to a player is that following the advice leads to a finished puzzle. I therefore want a test that starts from a board, asks for advice, checks it, takes the step, and repeats until FilledCount reaches 81. Writing more expected strings for later steps would be the obvious extension of the table. It would need a long Dutch text for every step, though, and it would tie the test to wording that the current rows already cover.

Instead I check each step by properties that hold for any sound advice. For a part that strikes candidates, there must be at least one strike, no strike may hit the solution's digit, each struck digit must still be open, and the focus must be exactly the cells that lose something. The header describes focus as the cells that lose a candidate, and the rows that expect strikes list those cells in the same order as the struck marks.

To know what is open I need a small helper, OpenDigits. It takes GameModel::Candidates, whose bitset uses bit d for digit d, shifts it by one so that it matches logic::DigitMask, and removes the strikes remembered so far. A filled cell has no open digits. The index into the strikes is CellBit, which counts row by row from the top left, just as the logic's cell index does.

For the placement I use the two reasons a single can have. If the part outlines no unit, the solution's digit must be the only one open in the focus cell. If it outlines a unit, the focus cell must be the only place in that unit where the digit is open. I collect the places and compare them with focus, because that also fails when the advised cell lies outside the outlined unit.

The checks have to respect the order of the parts. An elimination may need the one before it, so each part is checked against the strikes known at that point and is remembered only afterwards. The placement is checked last, with all strikes of the step in place. Checking everything against the final state would wrongly report each part's own strikes as not open.

Once the strikes are remembered, the board has a single, and singles come first in the ladder of techniques. A second request with the same strikes must therefore return one part and no elimination. I ask for that before placing the number, which checks at every step that eliminations already shown are not repeated.

The helpers return a short description of the first fault, or an empty string. A QVERIFY inside a helper would only leave the helper, and the slot would continue. With a returned string the slot can use QCOMPARE against QString(), and the failure message names the fault. Each pass of the loop also requires FilledCount to rise by one, so a step that places nothing ends the test instead of looping forever.

The boards must have one solution, since the unique rectangle is sound only then, and they must stay within reach of the techniques. I choose the naked pair, the pair of eliminations, the XY-wing and the unique rectangle. After the eliminations in their expected text, singles alone finish these four. The test still states its premise by comparing CountPlainly(board, 2) with 1. I leave out boards that stay stuck on singles after their first step, because I cannot promise that the ladder finishes them.

The unique rectangle board shows the difference. It has 18 empty cells. Today its row sees only the strike of 2 and 8 in row 2, column 1, and the 9 that then fits there. In the new test the 2 and 8 are compared with the solution's 9 and found to be open and wrong, the 9 is confirmed as the only open digit, and the repeated request must be a single part. The remaining 17 cells are then taken in the same way.

The same board gives a useful new row for the wrong number. With "1 2" the test places 9 % 9 + 1, which is 1, in column 1 of row 2. The expected text is "De 1 in rij 2, kolom 1 is niet goed. [] -> (1,2)". This is the very cell the rectangle would strike from, so the row shows that the wrong number wins over an elimination.

The kinds get a plain slot on one model. Before any LayOut the kind is None. The unique rectangle board gives Placement, and a wrong number on it gives WrongNumber. The board with several solutions gives Guess, and a board with every cell given gives Full. I avoid an enum column in the test data, which may need a metatype declaration depending on the Qt version, and five comparisons read well without a table.

Five boards are now needed in more than one place, so they become named constants, and the table refers to them with unchanged expectations. Placing the advised digit and placing a wrong digit become helpers as well, so that the old and new tests play in the same way. The old rows keep their strings, steps and wrong numbers, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// The advice on the next step, as the player reads it and sees it marked.
+// The advice on the next step, as the player reads it and sees it marked, and whether a game that
+// follows it step by step comes out.
 #include "core/game_model.h"
 #include "core/step_advice.h"
 #include "solver/logic_test_support.h"
@@ -6,6 +7,22 @@
 #include <QTest>
 
 namespace {
+
+// Boards that more than one test uses. The first four have one solution, and once the eliminations
+// of their first advice are made, singles alone finish them.
+constexpr const char* NakedPairBoard =
+    "671...983839716...245893671.162...94.98164....2....16.95...7.1..8.....2..6..5...9";
+constexpr const char* TwoEliminationsBoard =
+    "248713695956482....3.956248.8...157.5..8..4.......5..9...1...5..75...9.26..52.3..";
+constexpr const char* XYWingBoard =
+    "...5176233276845915163297842647951389518634727..241965..5.3.247....7.859.7..5.316";
+constexpr const char* UniqueRectangleBoard =
+    "7..319.52.3.7.5..1.516.4793498136275675942318123578946.124.7.393.72915.4.4.8.3127";
+constexpr const char* SeveralSolutionsBoard =
+    "879546.1.513297864426138975987463521362851497154972638245319786791684.5.638725149";
+// The solution of the unique rectangle's board, every cell given.
+constexpr const char* FullBoard =
+    "786319452934725861251684793498136275675942318123578946812457639367291584549863127";
 
 // A game whose givens are the board's digits, with the solution the test's own search finds.
 void LayOutBoard(GameModel& model, const QString& board) {
@@ -78,6 +95,106 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Places the solution's digit in the cell that the advice leads to.
+void PlaceAdvised(GameModel& model, const StepAdvice& advice) {
+    const QPoint cell = advice.parts.back().focus.front();
+    model.Place(cell, model.SolutionGrid()(cell.x(), cell.y()), {});
+}
+
+// Places a number that differs from the solution: solution % 9 + 1 is always another digit within
+// 1..9, as 9 becomes 1, and 8 becomes 9.
+void PlaceWrong(GameModel& model, QPoint cell) {
+    model.Place(cell, model.SolutionGrid()(cell.x(), cell.y()) % 9 + 1, {});
+}
+
+// The digits still open in a cell: what the board's numbers allow, less what was struck. A filled
+// cell has none.
+logic::DigitMask OpenDigits(const GameModel& model, const logic::StruckCandidates& struck,
+                            QPoint cell) {
+    if (model.BoardGrid()(cell.x(), cell.y()) != 0) {
+        return 0;
+    }
+    // The model keeps digit d in bit d, the mask in bit d - 1.
+    const unsigned long candidates = model.Candidates(cell).to_ulong() >> 1;
+    return static_cast<logic::DigitMask>(candidates & ~struck[CellBit(cell.x(), cell.y())]);
+}
+
+// What is wrong with a part that strikes candidates, given those struck before it; empty if sound.
+QString StrikeFault(const GameModel& model, const logic::StruckCandidates& struck,
+                    const AdvicePart& part) {
+    if (part.struck.empty()) {
+        return QStringLiteral("an elimination strikes nothing");
+    }
+    std::vector<QPoint> cells;
+    for (const StruckMark& mark : part.struck) {
+        const QPoint cell = mark.cell;
+        cells.push_back(cell);
+        if (mark.digits & logic::DigitBit(model.SolutionGrid()(cell.x(), cell.y()))) {
+            return QStringLiteral("the solution's digit is struck at %1").arg(Cells({cell}));
+        }
+        if (mark.digits & ~OpenDigits(model, struck, cell)) {
+            return QStringLiteral("a digit that was not open is struck at %1").arg(Cells({cell}));
+        }
+    }
+    return cells == part.focus ? QString()
+                               : QStringLiteral("the focus is not on the cells struck from");
+}
+
+// What is wrong with the part that places a number, once all strikes are made; empty if sound.
+QString PlacementFault(const GameModel& model, const logic::StruckCandidates& struck,
+                       const AdvicePart& part) {
+    if (!part.struck.empty() || part.focus.size() != 1) {
+        return QStringLiteral("a placement is not about one cell alone");
+    }
+    const QPoint cell = part.focus.front();
+    const logic::DigitMask digit = logic::DigitBit(model.SolutionGrid()(cell.x(), cell.y()));
+    // Without an outlined unit, the cell itself has no other digit left.
+    if (part.outlined.empty()) {
+        return OpenDigits(model, struck, cell) == digit
+                   ? QString()
+                   : QStringLiteral("the digit is not the only one open at %1").arg(Cells({cell}));
+    }
+    // With one, the digit has no other place left in that unit.
+    std::vector<QPoint> places;
+    for (const int index : logic::CellsOf(logic::UnitIndex(part.outlined.front()))) {
+        const logic::Cell named = logic::CellAt(index);
+        const QPoint place(named.column, named.row);
+        if (OpenDigits(model, struck, place) & digit) {
+            places.push_back(place);
+        }
+    }
+    return places == part.focus
+               ? QString()
+               : QStringLiteral("the digit of %1 can go at %2").arg(Cells({cell}), Cells(places));
+}
+
+// Takes one advised step, checking each part against the board and the strikes before it. Gives
+// the first fault found, or an empty string once the number is placed.
+QString TakeCheckedStep(GameModel& model, logic::StruckCandidates& struck) {
+    const StepAdvice advice = AdviseNextStep(model, struck);
+    if (advice.kind != StepAdvice::Kind::Placement || advice.parts.empty()) {
+        return QStringLiteral("the advice leads to no placement");
+    }
+    for (std::size_t i = 0; i + 1 < advice.parts.size(); ++i) {
+        const QString fault = StrikeFault(model, struck, advice.parts[i]);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        Remember(advice.parts[i], struck);
+    }
+    const QString fault = PlacementFault(model, struck, advice.parts.back());
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    // With the strikes remembered a single is at hand, so asking again brings no elimination.
+    const StepAdvice again = AdviseNextStep(model, struck);
+    if (again.kind != StepAdvice::Kind::Placement || again.parts.size() != 1) {
+        return QStringLiteral("eliminations are advised although a number can be placed");
+    }
+    PlaceAdvised(model, advice);
+    return QString();
+}
+
 // The player takes the advised steps: every part seen, and the number placed.
 void TakeSteps(GameModel& model, int steps, logic::StruckCandidates& struck) {
     // The strikes of every part are remembered before the next request, so later advice knows
@@ -88,9 +205,7 @@
         for (const AdvicePart& part : advice.parts) {
             Remember(part, struck);
         }
-        const QPoint cell = advice.parts.back().focus.front();
-        // The digit placed is the one the solution holds for that cell.
-        model.Place(cell, model.SolutionGrid()(cell.x(), cell.y()), {});
+        PlaceAdvised(model, advice);
     }
 }
 
@@ -146,7 +261,7 @@
                "In kolom 2 kan de 4 nu alleen nog in rij 7: in r9k2 is de 4 net weggestreept en de "
                "andere vakjes zien al een 4. [kolom 2] (1,3) (4,8) -> (2,7)";
         QTest::newRow("naked pair")
-            << "671...983839716...245893671.162...94.98164....2....16.95...7.1..8.....2..6..5...9"
+            << NakedPairBoard
             << "" << 0
             << "Naakt paar: in blok 8 passen in de vakjes r8k5 en r9k4 samen alleen de 3 en de 4. "
                "Die twee cijfers staan dus in die twee vakjes, en nergens anders in blok 8. Streep "
@@ -168,7 +283,7 @@
                "weggestreept en de andere vakjes zien al een 6. [kolom 9] (2,6) (8,8) -> (9,4)";
         // Two eliminations are needed before a single appears, so the advice has three parts.
         QTest::newRow("an elimination that needs another")
-            << "248713695956482....3.956248.8...157.5..8..4.......5..9...1...5..75...9.26..52.3.."
+            << TwoEliminationsBoard
             << "" << 0
             << "Blok-lijnreductie: in blok 5 kan de 4 alleen in kolom 5 staan (r4k5 of r6k5), dus "
                "nergens anders in kolom 5. Streep dus weg: de 4 in r7k5 en r8k5. Druk F3 voor het "
@@ -201,7 +316,7 @@
                "(8,3) (3,7) -> (3,3)";
         // The cells are tied by weak links and no unit is outlined.
         QTest::newRow("xy-wing")
-            << "...5176233276845915163297842647951389518634727..241965..5.3.247....7.859.7..5.316"
+            << XYWingBoard
             << "" << 0
             << "XY-wing: r6k2 kan alleen een 3 of 8 zijn, r8k2 een 3 of 4 en r9k1 een 4 of 8. Is "
                "r6k2 geen 8, dan is het een 3, dus r8k2 geen 3 maar een 4, dus r9k1 geen 4 maar "
@@ -212,7 +327,7 @@
                "cijfers staan al in die rij, kolom of dat blok. [] (2,3) (2,4) (3,7) (5,7) (7,7) "
                "(8,7) (2,9) -> (2,7)";
         QTest::newRow("unique rectangle")
-            << "7..319.52.3.7.5..1.516.4793498136275675942318123578946.124.7.393.72915.4.4.8.3127"
+            << UniqueRectangleBoard
             << "" << 0
             << "Unieke rechthoek: r2k5, r3k1 en r3k5 kunnen alleen een 2 of 8 zijn. Kon r2k1 dat "
                "ook alleen, dan konden de 2 en de 8 in deze vier vakjes (twee rijen, twee "
@@ -259,9 +374,13 @@
         QTest::newRow("a wrong number comes first")
             << "...45..........7...61..........8...54..3.2.....6....812......3....1......59867..2"
             << "9 8" << 0 << "De 1 in rij 8, kolom 9 is niet goed. [] -> (9,8)";
+        // The wrong number stands in the cell from which the unique rectangle would strike.
+        QTest::newRow("a wrong number comes before an elimination")
+            << UniqueRectangleBoard << "1 2" << 0
+            << "De 1 in rij 2, kolom 1 is niet goed. [] -> (1,2)";
         // Columns 7 and 9 of rows 1 and 8 hold 2 and 3 either way round.
         QTest::newRow("several solutions")
-            << "879546.1.513297864426138975987463521362851497154972638245319786791684.5.638725149"
+            << SeveralSolutionsBoard
             << "" << 0 << "Hier houdt het redeneren op: de volgende stap vraagt een gok. [] ->";
     }
     // The steps are taken before the wrong number is placed, and the advice is asked for last.
@@ -276,12 +395,45 @@
         TakeSteps(model, steps, struck);
         if (!wrong.isEmpty()) {
             const QStringList place = wrong.split(u' ');
-            const QPoint cell(place[0].toInt(), place[1].toInt());
-            // solution % 9 + 1 always gives a different digit within 1..9: 9 becomes 1, and 8
-            // becomes 9.
-            model.Place(cell, model.SolutionGrid()(cell.x(), cell.y()) % 9 + 1, {});
+            PlaceWrong(model, QPoint(place[0].toInt(), place[1].toInt()));
         }
         QTEST(Described(AdviseNextStep(model, struck)), "advice");
+    }
+
+    void adviceToTheLastCell_data() {
+        QTest::addColumn<QString>("board");
+        QTest::newRow("naked pair") << NakedPairBoard;
+        QTest::newRow("an elimination that needs another") << TwoEliminationsBoard;
+        QTest::newRow("xy-wing") << XYWingBoard;
+        QTest::newRow("unique rectangle") << UniqueRectangleBoard;
+    }
+    // A player who only does what the advice says finishes the puzzle.
+    void adviceToTheLastCell() {
+        QFETCH(QString, board);
+        // The unique rectangle is sound only on a puzzle with one solution.
+        QCOMPARE(logic_test::CountPlainly(board, 2), 1);
+        GameModel model;
+        LayOutBoard(model, board);
+        logic::StruckCandidates struck{};
+        while (model.FilledCount() < logic::CellCount) {
+            const int filled = model.FilledCount();
+            QCOMPARE(TakeCheckedStep(model, struck), QString());
+            QCOMPARE(model.FilledCount(), filled + 1);
+        }
+        QCOMPARE(model.CorrectCount(), logic::CellCount);
+    }
+
+    void kindOfAdvice() {
+        GameModel model;
+        QCOMPARE(AdviseNextStep(model).kind, StepAdvice::Kind::None);
+        LayOutBoard(model, UniqueRectangleBoard);
+        QCOMPARE(AdviseNextStep(model).kind, StepAdvice::Kind::Placement);
+        PlaceWrong(model, QPoint(1, 2));
+        QCOMPARE(AdviseNextStep(model).kind, StepAdvice::Kind::WrongNumber);
+        LayOutBoard(model, SeveralSolutionsBoard);
+        QCOMPARE(AdviseNextStep(model).kind, StepAdvice::Kind::Guess);
+        LayOutBoard(model, FullBoard);
+        QCOMPARE(AdviseNextStep(model).kind, StepAdvice::Kind::Full);
     }
 };
 
